The message text tests leave gaps in how messages with wrapped paths are read back. The every-byte case never looks at the plain form, and the stray marker bytes are only tried in messages that hold no wrapped path. Please cover messages with two paths, both adjacent and separated by Windows-1252 punctuation, a path whose own bytes look like a wrapped path, and stray marker bytes directly after a real path. For these, the runs and the plain form should be pinned, with the UTF-8 form also checked. A mistake here would garble file names shown to users.

These tests cover three readings of one message. ForEachMessagePart reports runs, which PartsOf collects, MessageWithPlainSystemText drops the wrapping, and MessageToUtf8 converts the text while copying path bytes. The readings should agree about where a path starts and ends. Today the every-byte test compares the runs and the UTF-8 form of its message, but not the plain form. If the plain reading mishandled one byte value, that test would still pass.

The stray marker test has a similar limit. Each message in its loop is expected to come back as a single text run, so the bytes 90 and 9D are only tried where no wrapped path exists. The harder situation is a reader that has just finished a real path and then meets another marker byte. It has to treat that byte as ordinary text, neither attaching it to the path nor dropping it. The header describes messages as Windows-1252 text with embedded system parts, so a path followed directly by such a byte is legitimate input.

I want the new composed messages to go through one shared check that takes the message, the expected runs and the expected UTF-8 form. The plain form needs no separate argument, because it is by definition the runs joined without their flags, so the helper can build it from the expected runs. The UTF-8 form is different. I could derive it by calling MessageToUtf8 on each text run, but then a wrong conversion would appear on both sides of the comparison and go unnoticed. Callers therefore state the UTF-8 result themselves. As the helper is called from several places, it also records the message in a SCOPED_TRACE, so that a failure shows which input caused it.

For two paths in one message, I choose text that tells Windows-1252 apart from Latin-1. The bytes 84, 93 and 96 are the low opening quote, the closing quote and the en dash in Windows-1252, whereas in Latin-1 they are control codes. In UTF-8 they become E2 80 9E, E2 80 9C and E2 80 93. A message that quotes one path, puts a dash after it and quotes a second path should give five runs: text, path, text, path, text. The second path contains a lone FC byte, which is not valid UTF-8. It must come through MessageToUtf8 as FC, not as C3 BC, while the punctuation around it is converted.

The same two paths placed next to each other should give exactly two runs, both flagged as system text. The every-byte test already expects an empty path to keep its own run after a full one, so adjacent parts are not merged. With two non-empty paths, a merge would be invisible in both the plain and the UTF-8 form, because the joined bytes are identical. Only the runs can reveal it, which is a good reason to compare all the readings in one place.

A path may itself contain bytes that form a valid wrapped path. If I wrap /tmp/a and then wrap the result again, reading should remove one layer and report the inner wrapped form as system bytes. A reader that unwrapped repeatedly would return /tmp/a and silently change the path. The every-byte test already shows that 90 and 9D survive inside a path, but in that sequence they do not form a complete wrapped value. I build the inner value with SystemTextInMessage instead of spelling out its bytes, so the test does not depend on details of the marked form.

For stray bytes I reuse the existing loop. Each of its messages is also placed after a wrapped /tmp/a. For the message made of the single byte 90, the present checks expect one text run holding 90. With the path in front, the expected runs are /tmp/a with the flag set and then 90 without it, and the plain form is /tmp/a followed by 90. One further check pins the UTF-8 form of that input as /tmp/a followed by C2 90, which matches the conversion already expected for 90 alone.

I deliberately take that UTF-8 expectation only for 90, since the present lines state its converted form. The byte 9D has no character in Windows-1252 either and probably converts in the same way, but I would rather not fix a result that I only infer. Its runs and plain form are still checked after a path, because the loop includes messages that contain it.

The existing expectations all stay, and the every-byte test gains the missing plain comparison against the path followed by an exclamation mark. The introductory comment should also say that several paths in one message are covered. I expect the current implementation to satisfy the new checks, since each follows from the header's contract or extends a behaviour that is already asserted. No production code needs to change, and running the tests should confirm it.

@@ -2,7 +2,8 @@
  * Checks how messages that mix Windows-1252 text with paths wrapped by SystemTextInMessage are
  * read back: MessageToUtf8 converts the text but copies path bytes unchanged,
  * MessageWithPlainSystemText drops the wrapping, and ForEachMessagePart reports each run with a
- * flag telling whether it was a wrapped path.
+ * flag telling whether it was a wrapped path. The three readings must agree on where a path starts
+ * and ends, also when a message holds several paths or a path that looks like a wrapped one.
  */
 #include "platform/MessageText.h"
 
@@ -24,6 +25,18 @@
     parts.emplace_back(std::string(text), system);
   });
   return parts;
+}
+
+// Checks all three readings of one message. The plain form is the expected runs joined; the UTF-8
+// form is given by the caller, so that a wrong conversion cannot hide on both sides.
+void ExpectReadings(const std::string& message, const Parts& parts, const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(message));
+  std::string plain;
+  for (const auto& part : parts)
+    plain += part.first;
+  EXPECT_EQ(PartsOf(message), parts);
+  EXPECT_EQ(MessageWithPlainSystemText(message), plain);
+  EXPECT_EQ(MessageToUtf8(message), utf8);
 }
 
 TEST(MessageTextTest, PathsKeepTheirBytesAndTheTextIsConverted) {
@@ -50,6 +63,29 @@
                                       false}}));
 }
 
+TEST(MessageTextTest, SeveralPathsAreReadInOrder) {
+  // The first path is UTF-8; the second has a lone FC byte, which must not be converted.
+  const std::string source =
+      "/tmp/N\xC3\xB6"
+      "cken.csv";
+  const std::string target =
+      "/tmp/f\xFC"
+      "r.csv";
+  // 84, 93 and 96 are quotes and a dash in Windows-1252, but control codes in Latin-1.
+  ExpectReadings("\x84" + SystemTextInMessage(source) + "\x93 \x96 \x84" +
+                     SystemTextInMessage(target) + "\x93",
+                 Parts{{"\x84", false},
+                       {source, true},
+                       {"\x93 \x96 \x84", false},
+                       {target, true},
+                       {"\x93", false}},
+                 "\xE2\x80\x9E" + source + "\xE2\x80\x9C \xE2\x80\x93 \xE2\x80\x9E" + target +
+                     "\xE2\x80\x9C");
+  // Without text between them the paths still are two parts.
+  ExpectReadings(SystemTextInMessage(source) + SystemTextInMessage(target),
+                 Parts{{source, true}, {target, true}}, source + target);
+}
+
 TEST(MessageTextTest, EveryByteOfAPathSurvives) {
   std::string path;
   for (int b = 1; b < 256; ++b)
@@ -61,6 +97,13 @@
   // Every byte value from 1 to 255 passes through MessageToUtf8 as it is, including bytes that are
   // not valid UTF-8 on their own.
   EXPECT_EQ(MessageToUtf8(message), path + "!");
+  EXPECT_EQ(MessageWithPlainSystemText(message), path + "!");
+}
+
+TEST(MessageTextTest, APathThatLooksWrappedIsUnwrappedOnce) {
+  const std::string inner = SystemTextInMessage("/tmp/a");
+  ExpectReadings("in " + SystemTextInMessage(inner), Parts{{"in ", false}, {inner, true}},
+                 "in " + inner);
 }
 
 TEST(MessageTextTest, StrayMarkerBytesAreOrdinaryText) {
@@ -77,10 +120,15 @@
   for (const std::string& message : cases) {
     EXPECT_EQ(MessageWithPlainSystemText(message), message);
     EXPECT_EQ(PartsOf(message), (Parts{{message, false}}));
+    // Directly after a well-formed path they are ordinary text as well.
+    const std::string after_path = SystemTextInMessage("/tmp/a") + message;
+    EXPECT_EQ(MessageWithPlainSystemText(after_path), "/tmp/a" + message);
+    EXPECT_EQ(PartsOf(after_path), (Parts{{"/tmp/a", true}, {message, false}}));
   }
   // Outside a path the stray byte is converted like any other character of the text, here into the
   // two bytes C2 90.
   EXPECT_EQ(MessageToUtf8("\x90"), "\xC2\x90");
+  EXPECT_EQ(MessageToUtf8(SystemTextInMessage("/tmp/a") + "\x90"), "/tmp/a\xC2\x90");
   EXPECT_EQ(MessageToUtf8(""), "");
 }
 
